save-crash-bench refuses a `--seed` above 100000000 and says it is not a whole number, although seeds are 32-bit. Accept any 32-bit seed, so every such run can be repeated. Rejected numbers should state the accepted range, and an unknown flag with a value should be reported as unknown.

The argument loop checks every value except that of `--folder` with one condition: `ParseNumber` must succeed and the number must not exceed 100000000. That limit suits `--kills` and `--max-lifetime-us`, which are cast to `int`, but `--seed` is cast to `std::uint32_t` and can go up to 4294967295. The check also runs before the loop knows whether the flag exists, so a misspelt flag with a bad value gets a complaint about its value.

With `--seed 3000000000`, the present code answers `flag --seed expects a whole number, found "3000000000"`, which is untrue; under the new code the seed is accepted and stored unchanged. With `--kils ten`, the present code says that `--kils` expects a whole number, while the new code says `unknown flag --kils`. `--kills 200000000` is still refused, but the message now names the range from 0 to 100000000.

Raising the shared limit to `UINT32_MAX` would be shorter, but then the casts to `int` could receive values that do not fit. I therefore make the limit depend on the flag in a small function, `LargestNumber`, which returns -1 for a flag that takes no number. The loop handles `--folder` first and then treats -1 as an unknown flag, before it looks at the value. Once unknown flags are out of the way, the last branch can only be `--max-lifetime-us`. `UINT32_MAX` comes from `<cstdint>`, which I include directly because the file already uses `std::uint32_t`.

The wording of the number error changes for all three numeric flags, so any script that matches the old text would notice. A flag given last without a value still gets the "expects a value" message, even when it is unknown, because that check comes earlier. A test should pin down that seed 4294967295 is accepted and 4294967296 refused, that 100000000 stays the largest value for the other two flags, and that an unknown flag is named as such whether its value is a number or text.

@@ -3,6 +3,7 @@
 // fresh save service must read the last complete save (or the one completed just before the kill). Prints the
 // counts and exits 0 when every start read a complete save, 1 otherwise, 2 for a wrong flag.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,14 @@
     return end != nullptr && *end == '\0' && out >= 0;
 }
 
+// The largest number a flag takes, or -1 when it takes none. A seed may be any 32-bit number.
+long long LargestNumber(std::string_view flag) {
+    if (flag == "--seed") {
+        return UINT32_MAX;
+    }
+    return flag == "--kills" || flag == "--max-lifetime-us" ? 100000000 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +50,21 @@
             return Usage("flag " + std::string(flag) + " expects a value");
         }
         const std::string_view value = argv[++i];
+        const long long largest = LargestNumber(flag);
         long long number = 0;
         if (flag == "--folder") {
             folder = std::string(value);
-        } else if (!ParseNumber(value, number) || number > 100000000) {
-            return Usage("flag " + std::string(flag) + " expects a whole number, found \"" +
-                         std::string(value) + "\"");
+        } else if (largest < 0) {
+            return Usage("unknown flag " + std::string(flag));
+        } else if (!ParseNumber(value, number) || number > largest) {
+            return Usage("flag " + std::string(flag) + " expects a whole number from 0 to " +
+                         std::to_string(largest) + ", found \"" + std::string(value) + "\"");
         } else if (flag == "--kills") {
             options.Kills = static_cast<int>(number);
         } else if (flag == "--seed") {
             options.Seed = static_cast<std::uint32_t>(number);
-        } else if (flag == "--max-lifetime-us") {
+        } else {
             options.MaxLifetimeMicroseconds = static_cast<int>(number);
-        } else {
-            return Usage("unknown flag " + std::string(flag));
         }
     }
     ServicesTest::TemporaryFolder temporary;
